The soak test always plays the same field: one fixed seed and 20,000 ticks, both compiled in. Trying other random scenes, playing a longer run or stopping soon after a failing stretch means changing the source. Let GRANULIX_SOAK_SEED and GRANULIX_SOAK_TICKS in the environment choose the seed and the number of ticks, with today's values when they are unset or empty. A value the test cannot use should fail it with a clear message before anything is played. The summary line should also show the seed, and a failure during the run should name both values.

The soak run gets its variety from one generator, and `play` seeds that generator with the literal 20240611. The length is the constant `kTicks`, which is 20000. So every build on every machine plays exactly the same strokes, clouds and explosions. That suits a regression test, but it means the soak stops finding anything new once it passes. Exploring another field or playing longer needs a source change and a rebuild today.

The seed and the length are the only two inputs worth opening up. The chunk size, the stroke interval and the refill interval shape what the run is, and the checks are written around them. I therefore leave those as constants and let the environment override only the seed and the tick count. Environment variables fit better than command-line flags here, because this file only defines gtest cases and the `main` that would parse flags is probably supplied elsewhere. They also pass through a test driver without any build change.

The defaults must stay exactly as they are. The literal moves into `kRunSeed` with the same value, and `kTicks` keeps 20000, so with neither variable set `play` seeds `Random` with 20240611 and loops over 40 chunks as it does now. I treat an empty variable like an unset one, because automation often passes an empty string when nobody has filled a field in.

Malformed values need a firm answer. If `GRANULIX_SOAK_SEED=abc` silently fell back to the default seed, somebody would believe a new field had been tested when it had not. So the reader uses `std::from_chars` and accepts a value only when the entire text is consumed and the number fits its type. With `12x`, parsing stops at the `x`, the end pointers differ and the test fails, naming the variable. A minus sign is refused for the seed because the seed is a `uint64_t`.

The tick count has further constraints that follow from the loop. `play` advances by `kTicksPerChunk`, which is 500, and after each chunk expects the session's position to be `first + kTicksPerChunk`. A length of 750 would therefore really play 1000 ticks, and the final dump condition would never match, since neither 500 nor 1000 equals 750. I prefer to reject lengths that are not a multiple of 500 over rounding them, so that the printed length is the played length.

There is also a lower limit. `checkMemory` asserts at least two entries in `run.held`, because it compares the first chunk with the later ones. A run of 500 ticks would yield one entry and fail with a puzzling message about sizes. The smallest accepted length is therefore two chunks, or 1000 ticks. At the other end I set a limit of 100,000,000 ticks, which keeps the `int` arithmetic of the loop far away from overflow. These checks happen before the World is made, so a typing mistake costs nothing.

The length reaches further than the loop. `chunk` compares `first + kTicksPerChunk` with `kTicks` to decide whether the last chunk gets a dump. If only the loop changed, a run of 5500 ticks would end with the chunk starting at 5000, which dumps anyway because its index 10 is a multiple of `kChunksPerDump`, but a run of 5000 ticks would end with the chunk starting at 4500 and get no dump at all. With the length passed to `chunk`, 4500 + 500 equals 5000 and the final state is dumped. The vector reservations, the ticks-per-second figure and the expected number of digests need the same value, so I pass one small settings object to `play` and `checkMemory` instead of having each of them read the environment.

Passing the settings explicitly also protects the repeat check. Both calls of `play` receive the same object, so the second run is bound to the same seed and length as the first, and the digest comparison keeps its meaning. The count applies to each run, so asking for 5000 ticks plays 10,000 in total.

A choice of seed is useful only if a failure can be played again. A `SCOPED_TRACE` around the body gives both variables in the form in which they can be set, and it covers the expectations inside `play` and `checkMemory` as well as those in the test itself. The summary line gains the seed too, so a passing run also records which field it played. I format the seed through `std::to_string`, which avoids a platform-dependent `printf` conversion for `uint64_t`.

Shortening a run should reproduce the beginning of the longer one; otherwise stopping soon after a failing stretch would be pointless. This holds because the length never feeds the generator: it only decides whether a chunk ends with `dump`. If a default run reports that the runs part in the ticks 3000..3500, a run of 3500 ticks plays the same commands up to that point and stops there, with one extra dump at the end.

That property deserves a cheap test, and building scripts is enough for it without playing anything. With the same seed, the first chunk of a 1000-tick run must equal the first chunk of a 20,000-tick run, and a different seed must give a different script. For the chunk starting at 500, the short run's script must equal the long run's script followed by `dump` and a line end, because 500 + 500 equals 1000 but not 20000, and index 1 is not a multiple of ten.

What I cannot promise is that every seed passes. The 64 kB memory slack is probably as valid for other fields as for the default one, since the count leaves out the history and the recording, but that still has to be checked by playing some. I keep the limits and the assertions as strict as they are, because a seed that breaks one of them is precisely what this option is meant to find.

@@ -4,6 +4,9 @@
 // not grow once the run is under way, every cell must keep a material number, the parts of the World
 // written only at start-up must stay as they were, and a second run must print the very same dumps and
 // frame hashes. In the sanitizer build any access outside a grid or buffer stops it.
+//
+// GRANULIX_SOAK_SEED and GRANULIX_SOAK_TICKS in the environment play another field or another length in
+// place of the fixed seed and the 20,000 ticks; a failure of the run names the values to play it again.
 #include "paintable.h"
 #include "start_up_parts.h"
 #include "tools/scene_player.h"
@@ -15,14 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace granulix::tools::soak {
@@ -32,6 +39,8 @@
 constexpr int32_t kRadii[] = {1, 2, 4, 8, 16, 24, 32};
 constexpr int32_t kExplosions[] = {kSmallExplosion, kMediumExplosion, kLargeExplosion};
 
+// The run's seed and length, unless the environment gives others (see readSettings).
+constexpr uint64_t kRunSeed = 20240611;
 constexpr int kTicks = 20000;
 constexpr int kTicksPerChunk = 500;   // memory, cells and the frame hash are looked at after each
 constexpr int kTicksPerStroke = 50;   // a brush stroke at the start of every such stretch
@@ -199,8 +208,9 @@
     return script;
 }
 
-// The ticks of one chunk with their strokes; now and then a few of them paused.
-std::string chunk(Random& random, int first) {
+// The ticks of one chunk of a run of `ticks` with their strokes; now and then a few of them paused. The
+// run's length decides only whether this chunk is the last, which ends with a dump.
+std::string chunk(Random& random, int first, int ticks) {
     std::string script;
     for (int t = first; t < first + kTicksPerChunk; t += kTicksPerStroke) {
         if (t % kTicksPerRefill == 0) script += crowd(random, t / kTicksPerRefill);
@@ -215,7 +225,7 @@
         }
     }
     line(script, {"framehash"});
-    if ((first / kTicksPerChunk) % kChunksPerDump == 0 || first + kTicksPerChunk == kTicks)
+    if ((first / kTicksPerChunk) % kChunksPerDump == 0 || first + kTicksPerChunk == ticks)
         line(script, {"dump"});
     return script;
 }
@@ -225,6 +235,34 @@
     for (const Cell& c : world.cells)
         bad += c.material < 0 || c.material > kMaxMaterial || c.moved > 1;
     return bad;
+}
+
+// The memory after the first chunk is compared with that after later ones, so there must be two.
+constexpr int kFewestTicks = 2 * kTicksPerChunk;
+constexpr int kMostTicks = 100000000; // keeps the tick arithmetic well within an int
+
+struct SoakSettings {
+    uint64_t seed = kRunSeed;
+    int ticks = kTicks;
+};
+
+// The whole number the environment variable `name` holds, into `value`, which stays as it is when the
+// variable is unset or empty. False when it holds anything else, or a number that does not fit.
+template <class T> bool fromEnvironment(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, fault] = std::from_chars(text, end, value);
+    return fault == std::errc() && rest == end;
+}
+
+void readSettings(SoakSettings& settings) {
+    ASSERT_TRUE(fromEnvironment("GRANULIX_SOAK_SEED", settings.seed))
+        << "GRANULIX_SOAK_SEED must be a whole number of at most 64 bits";
+    ASSERT_TRUE(fromEnvironment("GRANULIX_SOAK_TICKS", settings.ticks) && settings.ticks >= kFewestTicks &&
+                settings.ticks <= kMostTicks && settings.ticks % kTicksPerChunk == 0)
+        << "GRANULIX_SOAK_TICKS must be a multiple of " << kTicksPerChunk << " from " << kFewestTicks
+        << " to " << kMostTicks;
 }
 
 struct SoakRun {
@@ -235,18 +273,18 @@
     double seconds = 0;
 };
 
-SoakRun play(const World& started) {
+SoakRun play(const SoakSettings& settings, const World& started) {
     SoakRun run;
-    run.digests.reserve(kTicks / kTicksPerChunk);
-    run.held.reserve(kTicks / kTicksPerChunk);
+    run.digests.reserve(settings.ticks / kTicksPerChunk);
+    run.held.reserve(settings.ticks / kTicksPerChunk);
     SceneRunner runner;
     DigestBuffer digest;
     std::ostream out(&digest);
     std::ostringstream err;
-    Random random(20240611);
+    Random random(settings.seed);
     const auto start = std::chrono::steady_clock::now();
-    for (int first = 0; first < kTicks; first += kTicksPerChunk) {
-        std::istringstream script(chunk(random, first));
+    for (int first = 0; first < settings.ticks; first += kTicksPerChunk) {
+        std::istringstream script(chunk(random, first, settings.ticks));
         const int status = runner.run(script, out, err, "soak");
         EXPECT_EQ(status, kScriptOk) << err.str();
         EXPECT_EQ(runner.session().position(), static_cast<uint64_t>(first + kTicksPerChunk));
@@ -267,32 +305,48 @@
     return run;
 }
 
-void checkMemory(const SoakRun& run) {
+void checkMemory(const SoakSettings& settings, const SoakRun& run) {
     ASSERT_GE(run.held.size(), 2u);
     ASSERT_GT(run.held.front(), 0) << "no count of the " << kHeldName;
     const long after = *std::max_element(run.held.begin() + 1, run.held.end());
-    std::printf("soak: %d ticks in %.1f s (%.0f ticks/s); %s %.2f MB after the first %d ticks, at most "
-                "%.2f MB later; resident %.1f MB then, %.1f MB at the end\n",
-                kTicks, run.seconds, kTicks / run.seconds, kHeldName, megabytes(run.held.front()),
+    std::printf("soak: seed %s, %d ticks in %.1f s (%.0f ticks/s); %s %.2f MB after the first %d ticks, "
+                "at most %.2f MB later; resident %.1f MB then, %.1f MB at the end\n",
+                std::to_string(settings.seed).c_str(), settings.ticks, run.seconds,
+                settings.ticks / run.seconds, kHeldName, megabytes(run.held.front()),
                 kTicksPerChunk, megabytes(after), megabytes(run.residentAtStart),
                 megabytes(run.residentAtEnd));
     EXPECT_LE(after, run.held.front() + kMemorySlack) << kHeldName << " grows";
 }
 
 TEST(Soak, CrowdedRunKeepsItsMemoryAndItsCellsAndRepeatsItself) {
+    SoakSettings settings;
+    ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+    SCOPED_TRACE("GRANULIX_SOAK_SEED=" + std::to_string(settings.seed) +
+                 " GRANULIX_SOAK_TICKS=" + std::to_string(settings.ticks));
     const auto started = std::make_unique<World>();
     startUp(*started);
 
-    const SoakRun first = play(*started);
-    checkMemory(first);
-    const SoakRun second = play(*started);
-    checkMemory(second);
-    ASSERT_EQ(first.digests.size(), static_cast<size_t>(kTicks / kTicksPerChunk));
+    const SoakRun first = play(settings, *started);
+    checkMemory(settings, first);
+    const SoakRun second = play(settings, *started);
+    checkMemory(settings, second);
+    ASSERT_EQ(first.digests.size(), static_cast<size_t>(settings.ticks / kTicksPerChunk));
     ASSERT_EQ(second.digests.size(), first.digests.size());
     for (size_t i = 0; i < first.digests.size(); ++i)
         ASSERT_EQ(first.digests[i], second.digests[i])
             << "the runs part in the ticks " << i * kTicksPerChunk << ".." << (i + 1) * kTicksPerChunk;
 }
 
+// So a failure of a long run can be played again by a run that stops soon after it.
+TEST(Soak, AShorterRunPlaysTheStartOfALongerOne) {
+    Random shorter(kRunSeed), longer(kRunSeed), other(kRunSeed + 1);
+    const std::string start = chunk(longer, 0, kTicks);
+    EXPECT_EQ(chunk(shorter, 0, kFewestTicks), start);
+    EXPECT_NE(chunk(other, 0, kTicks), start) << "the seed changes nothing";
+    // The shorter run's last chunk differs by its closing dump alone.
+    EXPECT_EQ(chunk(shorter, kTicksPerChunk, kFewestTicks),
+              chunk(longer, kTicksPerChunk, kTicks) + "dump\n");
+}
+
 } // namespace
 } // namespace granulix::tools::soak
